A span's title that is too long for its box even at the smallest size is still drawn whole on one line. It runs past the end of the box and over whatever lies to the right, even when the box is tall enough for more text. Such a title should use the height the box has, taking up to four lines broken between words, and whatever still does not fit should end in "…". A box with no room between its side insets should show no title. Titles that fit on one line today must look exactly as they do now.

The title of a span is drawn in the last two statements of `draw`. `fitTitle` looks for the largest size at which the title is narrower than the room and lower than the box height less `TitleInsetH`, and `draw2dText` then draws the title. The result of `fitTitle` only selects the horizontal alignment: 0 when a size was found, and -1 when even `TitleSmallest` was too large.

The second case is the weak one. When `fitTitle` answers false, `draw` still passes the full text to `draw2dText`, whose contract in `Painter` says that it draws one line and does not clip it to its box. A title that is too wide therefore continues past the right edge of the event. Nothing marks that it is too long, and a tall box leaves the space above and below the line unused.

A very narrow box makes this worse. The width passed is `w - 2 * TitleInsetX`, which is negative for a box narrower than 10 units. `draw2dText` replaces a negative width by the measured width of the text, so an event a few units wide gets its whole title, drawn almost entirely outside its own box.

I want three outcomes. A title that fits at some size keeps its present call with the same arguments. A title that does not fit is broken at blanks into as many lines at the smallest size as the height allows, with "…" where text is lost. A box without room between the insets gets no title, and nothing is measured for it.

`Painter` already offers `elided`, which returns the text whole when it fits, else as many whole characters as fit with "…" in place of the rest, and an empty string when not even the mark fits. It works in the current font, and after a failed `fitTitle` that font is the smallest one. Using it means that I write no UTF-8 cutting code of my own. My only splitting happens at a space, a tab or a newline, and none of those bytes occurs inside a multi-byte character.

Clipping through `setClipRect` would be shorter, but it cuts letters in half and gives no sign that text is missing. The `Painter` interface also says that switching clipping off leaves the rectangle in force, so the clip could affect later drawing. Allowing sizes below `TitleSmallest` would only move the problem to slightly longer titles and make all of them harder to read. I also prefer the end cut to `Cut::Middle`, because the last line continues the sentence from the line above and a gap in its middle would read badly.

To know how many lines fit, I need the line height at the smallest size. `fitTitle` already measures it: when every size fails, the search goes through 37, 23, 16, 13 and 11, so the last measurement is always at `TitleSmallest`. I let it return that height through a `lineH` parameter instead of measuring the same text again. After a success the last size measured need not be the chosen one, so the comment says that `lineH` only has a meaning when nothing fits.

`titleLineCount` divides the height less the inset by `lineH`. It answers 1 when the height is not greater than one line, or when the painter reports no height, and it never exceeds `TitleMostLines`, which is 4. The cap keeps a very tall event from turning into a paragraph and limits the measuring done in a paint call. It is applied before the conversion to `int`, so a huge height cannot overflow the conversion.

`titleLines` fills every line but the last greedily. The first word is taken whatever its width, and further words are added while the line stays narrower than the room, which is the same strict comparison that `fitTitle` uses. Each line then goes through `elided`, so a single word wider than the room loses its end and the next word starts a new line. The last permitted line takes all the remaining text and is cut in the same way. Each pass moves past at least one word, so the loop always ends.

For vertical placement I keep the original box of height `h` for every line and shift it by whole line heights around `y`, with vertical centring as before. The block as a whole is then centred in the event. With one line the shift is zero, so a title that is only too tall for a low box is drawn with the same position, size and alignment as today, provided that its width fits.

Take a box 104 wide and 40 high at y 2, with the title "Quarterly budget review with finance", and assume that at size 11 each character is 6 wide and a line is 13 high. The room is 94 and the title is 216 wide. The present code draws all of it from x + 5, so it ends 117 units beyond the box. With the new code, 36 divided by 13 allows two lines. "Quarterly budget" would be 96 wide, so the first line is "Quarterly". The remaining text is 156 wide and becomes "budget review…". The two lines are drawn at y -4.5 and 8.5 with height 40, so their centres are 15.5 and 28.5, on either side of the box centre at 22.

As a second example, take a box 8 wide with the same title. Today the width passed is -2, and the whole title appears at the smallest size across whatever is beside the event. With the new code `drawTitle` sees that the room is not positive and returns at once. For a room that is positive but narrower than "…", `elided` gives empty strings, and those are skipped, so nothing is drawn there either.

The signature of `draw` does not change. The bench scene that calls it directly gets the new titles with no change on its side, and so do the ghosts of a drag, which are drawn through `draw` with their own highlight and alpha settings. The description of `draw` in the header, a centred title at the largest size that fits and otherwise a left-aligned one at the smallest, remains true. `CrowdPainter` takes its fill and line colours from the event, and it still has to be checked whether it draws titles by itself, since those would keep their present form.

Tests should use a recording painter with a fixed width per character and a fixed line height. They should pin down that a fitting title gives a single centred call with unchanged arguments, and that a low box with enough width gives one left-aligned call with the whole text. For the new behaviour they should cover the two-line example above, a single word that is too wide, a tall box whose long title stops at four lines, and a box 10 units wide or less that produces no text call.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +66,18 @@
 constexpr int TitleSmallest = 11;
 constexpr float TitleInsetX = 5;
 constexpr float TitleInsetH = 4;
+// A title too long for one line at the smallest size: the most lines it is broken into, and the
+// characters it may be broken at.
+constexpr int TitleMostLines = 4;
+constexpr char const* TitleBlanks = " \t\n";
 
 // Sets the largest title size, from TitleLargest down to TitleSmallest, at which the title is
 // narrower than w and lower than h, and answers true; when none is, sets the smallest and answers
 // false. Sizes only grow a text, so halving the range of sizes finds the size that trying every
 // size from the largest down would find, in six measurements instead of up to 54.
-bool fitTitle(Painter& p, char const* title, float w, float h)
+// When none fits, lineH is the title's height at the smallest size (the last one measured); when
+// one does, lineH means nothing.
+bool fitTitle(Painter& p, char const* title, float w, float h, float& lineH)
 {
     int lo = TitleSmallest, hi = TitleLargest, best = 0, set = 0;
     while (lo <= hi) {
@@ -78,6 +86,7 @@
         set = size;
         float tw = 0, th = 0;
         p.getTextSize(title, tw, th);
+        lineH = th;
         if (tw < w && th < h) {
             best = size;
             lo = size + 1;
@@ -89,6 +98,71 @@
     if (set != size)
         p.setFont(TitleFamily, float(size), TitleWeight);
     return best != 0;
+}
+
+// How many lines of height lineH a room h high takes: one at least, TitleMostLines at most.
+int titleLineCount(float h, float lineH)
+{
+    if (!(lineH > 0 && h > lineH))
+        return 1;
+    return int(std::min(h / lineH, float(TitleMostLines)));
+}
+
+// Where the first word at or after from ends: at a blank, or at the end of the title.
+std::size_t wordEnd(std::string const& title, std::size_t from)
+{
+    std::size_t const begin = title.find_first_not_of(TitleBlanks, from);
+    return std::min(title.find_first_of(TitleBlanks, begin), title.size());
+}
+
+// The title in at most `most` lines for a room w wide, in the current font: broken at blanks,
+// every line but the last permitted one with as many words as fit, that one with all the rest.
+// A word wider than the room stands alone in its line. A line too wide loses its end to "…"; it
+// is empty when not even that fits.
+std::vector<std::string> titleLines(Painter const& p, std::string const& title, float w, int most)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at != std::string::npos && int(lines.size()) + 1 < most) {
+        std::size_t end = wordEnd(title, at);
+        while (end < title.size()) {
+            std::size_t const next = wordEnd(title, end);
+            float tw = 0, th = 0;
+            p.getTextSize(title.substr(at, next - at).c_str(), tw, th);
+            if (!(tw < w))
+                break;
+            end = next;
+        }
+        lines.push_back(p.elided(title.substr(at, end - at).c_str(), w));
+        at = title.find_first_not_of(TitleBlanks, end);
+    }
+    if (at != std::string::npos)
+        lines.push_back(p.elided(title.substr(at).c_str(), w));
+    return lines;
+}
+
+// Draws the title in the box: centred in one line at the largest size that fits, else
+// left-aligned at the smallest in as many lines as the height takes. A box without room between
+// its insets shows none.
+void drawTitle(Painter& p, char const* title, float x, float y, float w, float h)
+{
+    float const room = w - 2 * TitleInsetX;
+    if (!(room > 0))
+        return;
+    float lineH = 0;
+    if (fitTitle(p, title, room, h - TitleInsetH, lineH)) {
+        p.draw2dText(title, x + TitleInsetX, y, room, h, 0, 0);
+        return;
+    }
+    std::vector<std::string> const lines =
+        titleLines(p, title, room, titleLineCount(h - TitleInsetH, lineH));
+    // Each line is centred in the box's height, the box shifted by whole lines about its place.
+    float top = y - float(lines.size() - 1) / 2 * lineH;
+    for (std::string const& line : lines) {
+        if (!line.empty())
+            p.draw2dText(line.c_str(), x + TitleInsetX, top, room, h, -1, 0);
+        top += lineH;
+    }
 }
 
 // Half the edge zone in which a press stretches an event, in scene units.
@@ -378,8 +452,7 @@
     rtl::str const title = getTitle();
     if (!title.c() || !*title.c())
         return; // nothing to fit or to draw
-    bool const fitted = fitTitle(p, title.c(), w - 2 * TitleInsetX, h - TitleInsetH);
-    p.draw2dText(title.c(), x + TitleInsetX, y, w - 2 * TitleInsetX, h, fitted ? 0 : -1, 0);
+    drawTitle(p, title.c(), x, y, w, h);
 }
 
 // Geometry ---------------------------------------------------------------------------------------
